The level-up tests say little about the celebration window and what a level pays. They press its button away without looking at which level it celebrates, so a window for the wrong level passes. The test that says a level's gains come once adds up coins alone and stops looking before the window closes, so a reward of another kind that goes missing, or one paid again on closing, goes unnoticed. Wherever these tests close the window, they should confirm its level and an unchanged inventory, and the gains test should cover every reward of the new level.

closeLevelUpWindow waits until a LevelUpWindow is in Phase::Started and hasContent() is true, taps okButton(), and waits until no such window is on top. It never reads anything else from the window. Its callers therefore prove that some celebration appeared and went away, but not that it belonged to the level just reached. The window exposes level(), rewards() and rewardRatio(), so the missing facts are easy to read at that point.

The second weakness is in the surplus test. It records me.coin() before manager.levelUp(), sums the quantities in next->gains() whose key is Param::COIN_KEY, and compares the coins right after the level-up. A gain with any other key is skipped by the if. The window is closed after the comparison, so anything the closing does to the inventory is outside the check as well.

Take level 13 with 820 experience and suppose the next level pays 100 coins and 3 units of another item. Under the present lines the expected coins are the old amount plus 100, and the 3 units appear nowhere, so a level-up that forgot them would pass. With a map of expected quantities by key, the other item gets its own entry of the old quantity plus 3, and findQty must return exactly that. If the same key stood in two gains of 2 and 5 units, the entry would grow by 7, because try_emplace stores the starting quantity once and each gain is added to it.

I seed the map with the coins the player holds. Otherwise a level without a coin reward would lose the existing check that the coins stay as they were. The separate comparison of me.coin() also stays, reading its expected value from the map, so the accessor is still checked in its own right. The map needs the standard map header, which I include directly. The experience check against c.left is untouched, since the span spent by the level-up is not a gain.

For the window, the natural place is the helper itself, because each test that closes a celebration goes through it. It takes the level it is supposed to celebrate as a required argument. A default would let a caller leave the question unanswered, and reading the player's current level inside the helper would only compare the window with whatever the game believes, whereas the tests know the number they expect. I compare the keys of the level records rather than the pointers, as the test cares about which level it is and not about which object represents it. The helper also expects Rewards::Credited and a reward ratio of 1, because the window follows a real level-up and nobody has pressed a share button.

The double payment is checked in the helper too. It copies the itemLog section of me.toJSON() on entry, before it waits for the content, and compares it once the window is gone. Suppose closing paid 100 coins again: the present helper returns normally, while the new one sees 100 more coins than in its copy and fails. Using the whole section rather than the coins covers goods as well. The window class describes its rewards as already credited by the level-up and its button as flying them to the HUD, so an unchanged inventory is the intended behaviour. The copy has to be taken on entry, since a payment made while the window opens would otherwise already be part of it.

The callers then state their levels. The surplus test passes c.lv plus one, and the saving test passes 14. The overflow test passes 14 for the first window. It currently ends once the player is at level 15 with 1 experience, without looking at the second celebration, so I let it close that one too and expect level 15. That pins down that the delayed level-up gets its own window instead of repeating the earlier one, and I extend the comment above the test accordingly.

One point rests on code outside these places: the inventory must not change for some other reason while the window is up. That is probably safe, because the saving test already expects free play to be off until the window closes, and the helper stops at the first frame without the window. I do not add a share-button case, because its outcome probably depends on the platform's sharing service and would need a separate setup.

@@ -1,4 +1,6 @@
 #include "GameSession.h"
+
+#include <map>
 
 #include "data/DataQty.h"
 #include "data/item/Param.h"
@@ -26,13 +28,24 @@
         EXPECT_TRUE(game.runUntil([&] { return game.inFreePlay(); }, 30)) << "free play did not begin";
         return game;
     }
-    void closeLevelUpWindow(GameSession& game) {
+    // Presses away the window that celebrates reaching level lv. The level-up itself has paid the
+    // level's gains, so the inventory stays as it is from here until the window has gone.
+    void closeLevelUpWindow(GameSession& game, int lv) {
+        Me& me = game.game().localPlayer();
+        const nlohmann::json items = me.toJSON()["itemLog"];
         ASSERT_TRUE(game.runUntil([&] {
             LevelUpWindow* window = game.top<LevelUpWindow>();
             return window && window->phase() == Window::Phase::Started && window->hasContent();
         }, 10));
-        game.tap(*game.top<LevelUpWindow>()->okButton());
+        const LevelUpWindow& window = *game.top<LevelUpWindow>();
+        const auto level = DataManager::current().getLevel(lv);
+        ASSERT_TRUE(level) << "level " << lv;
+        EXPECT_EQ(window.level()->key(), level->key()) << "the window celebrates the level just reached";
+        EXPECT_TRUE(window.rewards() == LevelUpWindow::Rewards::Credited);
+        EXPECT_EQ(window.rewardRatio(), 1) << "nothing has been shared";
+        game.tap(*window.okButton());
         ASSERT_TRUE(game.runUntil([&] { return !game.top<LevelUpWindow>(); }, 10));
+        EXPECT_EQ(me.toJSON()["itemLog"], items) << "the window pays nothing again";
     }
 };
 
@@ -104,22 +117,23 @@
         SCOPED_TRACE("level " + std::to_string(c.lv));
         me.setLv(c.lv);
         me.itemLogger().addDataQty(Param::XP_KEY, c.xp - me.xp());
-        const std::int64_t coins = me.coin();
         const auto next = DataManager::current().getLevel(int(c.lv) + 1);
-        std::int64_t gainedCoins = 0;
+        // What the player holds of each gain afterwards; the coins are checked even if none are gained.
+        std::map<std::string, std::int64_t> expected{{Param::COIN_KEY, me.coin()}};
         for (const auto& gain : next->gains())
-            if (gain->key() == Param::COIN_KEY) gainedCoins += gain->qty();
+            expected.try_emplace(gain->key(), me.findQty(gain->key())).first->second += gain->qty();
 
         manager.levelUp();
         EXPECT_EQ(me.lv(), c.lv + 1);
         EXPECT_EQ(me.xp(), c.left);
-        EXPECT_EQ(me.coin(), coins + gainedCoins);
+        EXPECT_EQ(me.coin(), expected.at(Param::COIN_KEY));
+        for (const auto& [key, qty] : expected) EXPECT_EQ(me.findQty(key), qty) << key;
         EXPECT_EQ(me.tutorialKey(), next->key());
         const MinMaxGageController& xp = manager.gnbContainer()->xpGage().controller();
         EXPECT_EQ(xp.currentValue(), double(c.left));
         EXPECT_EQ(xp.showingValue, double(c.left));
         EXPECT_EQ(xp.max(), next->xpGap());
-        closeLevelUpWindow(game);
+        closeLevelUpWindow(game, int(c.lv) + 1);
     }
 }
 
@@ -136,7 +150,7 @@
     game.step();
     EXPECT_EQ(readNode("/players/" + std::string(RETURNING_ID) + ".json")["json"]["playerInfo"]["lv"], 14);
     EXPECT_FALSE(game.inFreePlay()) << "the routine waits for the level-up window";
-    closeLevelUpWindow(game);
+    closeLevelUpWindow(game, 14);
     EXPECT_TRUE(game.runUntil([&] { return game.inFreePlay(); }, 1));
     EXPECT_TRUE(me.saveLocalStore());
     EXPECT_FALSE(manager.gnbContainer()->xpGage().controller().isExceed()) << "the gauge is armed again";
@@ -144,7 +158,7 @@
 }
 
 // Experience gained while the level-up window is up tweens the gauge but levels up no second time;
-// the next change after the window has closed does.
+// the next change after the window has closed does, and that level gets a window of its own.
 TEST_F(LevelUpTest, OverflowWhileTheLevelUpWindowIsUpWaitsForItsClose) {
     GameSession& game = startInFreePlayAtLevel13();
     GameManager& manager = game.game();
@@ -156,12 +170,13 @@
     EXPECT_EQ(me.lv(), 14);
     EXPECT_EQ(me.xp(), 940);
     EXPECT_TRUE(manager.main().touchable());
-    closeLevelUpWindow(game);
+    closeLevelUpWindow(game, 14);
     ASSERT_TRUE(game.runUntil([&] { return game.inFreePlay(); }, 1));
     EXPECT_EQ(me.lv(), 14);
     gainXp(me, 1);
     EXPECT_TRUE(game.runUntil([&] { return me.lv() == 15; }, 1));
     EXPECT_EQ(me.xp(), 1);
+    closeLevelUpWindow(game, 15);
 }
 
 // Windows open at a level-up close, each with its own closing, before the level-up window opens.
